The two tests that check the Tab order of a sheet page, one for My Tab and one for Basics, each carry their own copy of the same walk. It puts the focus on the sheet's tabs, presses Tab over and over, and stops once the focus is back on them. The copies already notice the end of the round differently, so a fix to one is easily missed in the other. The walk should be written once, leaving in each test just what it records and checks. Both tests must keep their present checks, limits and results.

Both Tab order tests build a list of acts for PlayActs by hand. One of these acts asks the sheet for its tab control with PSM_GETTABCONTROL and gives it the focus with WM_NEXTDLGCTL. After it comes a loop that adds one act per key press. Each of those acts reads GetFocus, decides whether the round is over, perhaps records the focused control, and posts VK_TAB. Only the recording differs in purpose between the tests, and yet all of the surrounding machinery is written out twice.

The copies have also drifted. The My Tab test ends its round by returning early whenever a press after the first finds the focus on the tabs. The Basics test instead sets a round flag at that moment and returns in every later act, and it asserts the flag after PlayActs. Both mean the same thing, but a reader has to compare them condition by condition to be sure of that. Anyone who changes how a walk starts or stops has to do it twice.

What really differs is small. My Tab starts on the page the sheet opens with, allows kLongestRound presses, which is 80, and records an id for a direct child of the page, 0 for a deeper descendant and -1 for anything else. Basics first plays "page 2", allows 60 presses, and records only the ids of direct children of the page. So the shared walk needs three inputs: the acts that come before it, the greatest number of presses, and a callback that is told where the focus rests. Its one result is whether Tab came back to the tabs.

I put the walk in the fixture rather than in a free function. PlayActs is a protected member of SheetScriptTest, so a free function could only hand back a list of acts. It would then need somewhere to keep the tab control and the round flag alive until the caller had played them. SheetKeysTest is only an alias of SheetScriptTest today. Turning it into a small class derived from SheetScriptTest lets a member, TabRound, own those two locals, play the acts and return the flag. The lambdas capture the locals by reference, which is safe because PlayActs has run every one of them before TabRound returns.

I considered moving the walk into the shared fixture header instead, but it serves only the keyboard tests here, and the header would grow for no other user that I know of. The name SheetKeysTest stays, so each TEST_F line compiles as it stands and the tests keep the suite name they are reported under. A derived class also inherits the protected helpers, Play, PlayActs and Options among them, so the other tests probably need no attention at all.

For the end of the round I take the flag from the Basics version, since that test needs the answer. This is equivalent for My Tab. Once the focus is on the tabs again, its present act posts no key, so the next act finds the focus still there and returns as well. With the flag, the later acts return without relying on the focus staying put. The acts that remain after the round still have to exist and do nothing, because PlayActs expects every act to be played.

Take a short My Tab round in which the focus goes from the tabs to control 1134 on the page, then to a control inside the panel, then back to the tabs. Under the present lines, press 0 records nothing and posts Tab, press 1 records 1134, press 2 records 0, and press 3 returns. The list is 1134, 0. Under the new lines, press 0 again skips the callback, the callback gets the page with each of the next two windows and records 1134 and 0, and press 3 sets the flag and returns. The list is the same.

Take a Basics round in which the focus goes from the tabs to control 1287 on the page, then to a button that belongs to the sheet itself, then back. Today the order gets 1287, the sheet's button is passed over because its parent is not the current page, and press 3 sets round. In the new lines the callback makes the same GetParent comparison, so the order is again just 1287, and TabRound returns true for the ASSERT_TRUE that follows.

Press 0 deserves care in the shared version. At that moment the focus is on the tabs because the walk has just put it there, so it must count neither as a completed round nor as a place where Tab rested. Both conditions keep their press > 0 guard. The current page is also asked for afresh at each press, as both copies do now, rather than remembered from the start of the walk.

I keep the two limits apart. Raising Basics from 60 to 80 would let a longer round satisfy its assertion, which loosens a check for no reason, so each caller passes its own number. I also leave the My Tab test without an assertion on the returned value. It makes no such check today, and nothing in its lines proves that its round closes within 80 presses. Adding that requirement would be a separate decision that needs a run of the real sheet.

The Basics test stands in a second anonymous namespace, opened right after the first one closes. In C++ both are the same namespace within one source file, so the break has no effect beyond suggesting a separation. Now that both Tab order tests lean on the same fixture member, I let the first namespace run on through the Basics test. The callback type is std::function, so I include the functional header directly instead of relying on the fixture header to bring it in.

No new test is needed, since the two existing ones exercise the walk in both of its uses. My Tab pins down a walk with no acts before it and a callback that records something for every stop. Basics pins down a walk that turns the page first, a callback that ignores stops outside the page, and the returned value. If the shared walk skipped the first stop, or failed to notice the return to the tabs, the order checks or the round assertion would probably show it.

@@ -3,6 +3,7 @@
 // takes the keys, Escape gives the focus back to that button, Tab goes through My Tab's panel in
 // its place, and a copied radio button of My Tab clicked chooses its setting.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,34 @@
 using sheet_test::Act;
 using sheet_test::CurrentPage;
 using sheet_test::ScriptAct;
-using SheetKeysTest = sheet_test::SheetScriptTest;
+
+class SheetKeysTest : public sheet_test::SheetScriptTest {
+protected:
+    // Plays `acts` on the printing preferences, then gives the focus to the sheet's tabs and
+    // presses Tab until it comes back to them, at most `presses` times. `rested` is told the page
+    // shown and the window with the focus at each stop in between. Whether Tab came back to the
+    // tabs.
+    bool TabRound(std::vector<Act> acts, int presses, const std::function<void(HWND page, HWND focus)>& rested)
+    {
+        HWND tabs = nullptr;
+        bool round = false;
+        acts.push_back([&](HWND sheet) {
+            tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+            SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+        });
+        for (int press = 0; press < presses; ++press)
+            acts.push_back([&, press](HWND sheet) {
+                const HWND focus = GetFocus();
+                if (press > 0 && focus == tabs) round = true;
+                // The acts left over once the round is done do nothing.
+                if (round) return;
+                if (press > 0) rested(CurrentPage(sheet), focus);
+                platform::PostKeyPress(nullptr, VK_TAB);
+            });
+        PlayActs(false, acts);
+        return round;
+    }
+};
 
 // A dialog opened with a click on its button starts with the focus inside it, Tab moves it on
 // within the dialog, and Escape closes it and gives the focus back to the button, so that the
@@ -107,21 +135,9 @@
     constexpr int kEasySetEdit = 1134, kSettings = 811, kRestoreDefaults = 1032, kPrinterView = 1130;
     constexpr int kLongestRound = 80;
     std::vector<int> order;  // the ids Tab rests on among the page's, 0 in the panel, -1 elsewhere
-    HWND tabs = nullptr;
-    std::vector<Act> acts{[&](HWND sheet) {
-        tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-        SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
-    }};
-    for (int press = 0; press < kLongestRound; ++press)
-        acts.push_back([&, press](HWND sheet) {
-            const HWND focus = GetFocus();
-            if (press > 0 && focus == tabs) return;
-            const HWND page = CurrentPage(sheet);
-            if (press > 0)
-                order.push_back(GetParent(focus) == page ? GetDlgCtrlID(focus) : IsChild(page, focus) ? 0 : -1);
-            platform::PostKeyPress(nullptr, VK_TAB);
-        });
-    PlayActs(false, acts);
+    TabRound({}, kLongestRound, [&](HWND page, HWND focus) {
+        order.push_back(GetParent(focus) == page ? GetDlgCtrlID(focus) : IsChild(page, focus) ? 0 : -1);
+    });
     const auto at = [&](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
     const auto firstPanel = at(0);
     const auto lastPanel = order.rend() - std::find(order.rbegin(), order.rend(), 0) - 1;
@@ -362,10 +378,6 @@
     EXPECT_TRUE(tipShown) << "the stop icon gives its tip";
 }
 
-}  // namespace
-
-namespace {
-
 // Tab on Basics goes through the page's controls in the order its template lists them, the paper
 // setting buttons of the right column after the controls above them and before Restore Defaults
 // under it: every control it rests on comes later in this order than the one before.
@@ -402,23 +414,9 @@
                                             3150,
                                             3010};
     std::vector<int> order;  // the page's controls Tab rests on, from the sheet's tabs round to them
-    HWND tabs = nullptr;
-    bool round = false;
-    std::vector<Act> acts{ScriptAct("page 2"), [&](HWND sheet) {
-                              tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-                              SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
-                          }};
-    for (int press = 0; press < 60; ++press)
-        acts.push_back([&, press](HWND sheet) {
-            const HWND focus = GetFocus();
-            if (round || (press > 0 && focus == tabs)) {
-                round = true;
-                return;
-            }
-            if (press > 0 && GetParent(focus) == CurrentPage(sheet)) order.push_back(GetDlgCtrlID(focus));
-            platform::PostKeyPress(nullptr, VK_TAB);
-        });
-    PlayActs(false, acts);
+    const bool round = TabRound({ScriptAct("page 2")}, 60, [&](HWND page, HWND focus) {
+        if (GetParent(focus) == page) order.push_back(GetDlgCtrlID(focus));
+    });
     ASSERT_TRUE(round) << "Tab came back to the sheet's tabs";
     std::string rested;
     for (int id : order) rested += std::to_string(id) + " ";
